The action line tests say that a bad line is reported and ignored, but mostly only the report is checked. The test that collects the bad lines closes its dialog with Cancel and never compares the dialog's data, so a refused line that still changed a control would pass unnoticed. The tests should show that a refused line leaves the unit, name and shells of the dialog as they were, that a line carried out changes just the control it names, and that a cancelled dialog hands nothing over. The message box, host line, title bar Close and modeless panel tests should check this too.

The word many of the bad line messages end in is "ignored", and that is the half of the promise the tests barely examine. The test that gathers the bad lines compares `script.output` and the numbers in `failed`, and both say only that a complaint was made. Neither says that the dialog was left alone.

The cause is how that test ends. Its `DoModal()` returns `IDCANCEL`, and none of the dialog's members is compared afterwards. Even if they were, Cancel normally exchanges no data, so the members would say nothing about the controls. To see what a refused line did to a control, the dialog has to close with OK.

Take "@select IDC_UNITS furlong". Today it is line 2 of that script, and the test expects the message that the combo box has no entry 'furlong'. Suppose the driver cleared the selection before it looked for the entry. The message would be the same, line 2 would still be in `failed`, and the dialog would still end with `IDCANCEL`, so the test would pass.

With the new cases the same line runs alone as line 1, in a dialog opened with unit 1, name "Bracket 1" and shells 1, and "@click IDOK" follows it. The dialog must then hand over 1, "Bracket 1" and 1. A cleared selection would give some other unit, and the case would fail under its own name, `NoSuchEntry`.

The starting values matter. A new dialog probably starts with zeros and an empty name, and a control that was reset by mistake could look the same. I therefore fill in values that are neither zero nor empty, and keep them in one constant, `kFilledIn`, so that every test that uses it compares against the same data. Two small functions, `fillIn` and `expectData`, write and compare the three members.

I considered simply ending the existing bad line test with OK instead of Cancel. That is weaker, because its lines run one after another in the same dialog. A later line could hide what an earlier one did, and a failure would not say which line was at fault. It would also remove the check that the dialog can still be cancelled after all those refusals. So that test keeps its script and its ending, and the effect of a single line gets a parameterized suite.

The suite also holds lines that are carried out. Without them, a mistake in the comparison itself, or a dialog that never exchanged its data, could make every refused case pass. "@check IDC_SHELLS off" is a useful one: the report for line 3 names 'on' and 'off' as the accepted words, and the case expects the data to become 1, "Bracket 1" and 0. The selection case expects unit 4 and leaves the other two members alone, so each such case also shows that a line touches just the control it names.

Each case runs twice, once closed with OK and once with Cancel. After Cancel the members must equal `kFilledIn` for every line, including those that were carried out. That pins the other side of the exchange: what is typed into a dialog stays there if the user backs out. The printed text is compared in both runs, and the script must be used up.

The expected messages need care, since they have to match what the driver prints now. For most refused cases I take the texts that the tests already expect and change just the line number to 1. The up-down case applies the known wording to IDC_NAME (1001), so it rests on the driver composing that message from the control's name and number, which it very probably does. The texts for the neither-on-nor-off and unknown-name cases do not end in "; ignored", and I keep them that way.

The same gap appears in tests with other kinds of waiting window. In the message box test, line 2 is refused because a message box is waiting, and the dialog later ends with `IDOK`. The test compares `answer` and `file` but not the data that OK exchanges. If the refused line reached the dialog behind the box, nothing would show it. Filling in the dialog first and comparing it at the end closes that gap.

In the host line test the script types "partial" into IDC_NAME, and then the line "MESH" cancels the dialog. The test goes on to the line that was put back and never asks whether "partial" escaped into the dialog's `name`. The title bar test has a similar hole: `@sys close` returns `IDCANCEL`, but nothing is typed before it, so there is nothing that could be lost or kept. I put a typed name before the close there and expect the filled-in data afterwards.

The modeless panel takes a different route, through `handleLineWithoutWindow`, so it deserves its own refused line. I give it "@select IDC_UNITS furlong" first. The call should return true, as it already does for an "@" line that is only reported, and the panel must still be the waiting window. The later lines move up by one number, so the report that no window is waiting now carries line 4 instead of 3. After OK the name is "Panel text", while unit and shells keep their filled-in values.

I leave the failed line numbers out of the new suite. The bad line test already compares them for its whole script, and the suite is about the dialog's data. I also leave `Script` as it is, because it already offers all that the new cases need.

What remains to be checked is how the toolkit loads the members when the dialog opens. The filled-in values come back after OK only if the opening dialog puts them into its controls, after the combo box has its entries. That is probably so, since it is the usual order for this kind of exchange, and the refused cases would all fail at once if it were not.

@@ -62,6 +62,29 @@
 ON_BN_CLICKED(1003, OnAsk)
 END_MESSAGE_MAP()
 
+// The data a UnitDialog exchanges with its controls.
+struct UnitData {
+  int unit;
+  const char* name;
+  int shells;
+};
+
+// What a test fills in before the dialog opens. No value is zero or empty, so a control that a
+// line reset by mistake shows as well as one that it changed.
+const UnitData kFilledIn = {1, "Bracket 1", 1};
+
+void fillIn(UnitDialog& dialog, const UnitData& data) {
+  dialog.unit = data.unit;
+  dialog.name = data.name;
+  dialog.shells = data.shells;
+}
+
+void expectData(const UnitDialog& dialog, const UnitData& data) {
+  EXPECT_EQ(dialog.unit, data.unit);
+  EXPECT_EQ(dialog.name, data.name);
+  EXPECT_EQ(dialog.shells, data.shells);
+}
+
 // Feeds script lines to the driver and collects what it prints.
 struct Script {
   explicit Script(std::vector<std::string> lines) {
@@ -134,6 +157,7 @@
   driver.setFailedLineSink([&](const mfc::ActionLine& line) { failed.push_back(line.number); });
   mfc::ScopedUserDriver installed(&driver);
   UnitDialog dialog;
+  fillIn(dialog, kFilledIn);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(script.output,
             "line 1: the window has no control 4711; ignored\n"
@@ -150,7 +174,74 @@
             "line 12: control IDC_NAME (1001) is an edit box: it has nothing to select; ignored\n");
   // Each reported line is a failed line for the host; the lines carried out are not.
   EXPECT_EQ(failed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
-}
+  expectData(dialog, kFilledIn);
+}
+
+struct EffectCase {
+  const char* name;
+  const char* line;
+  UnitData handedOver;  // the dialog's data when OK follows the line
+  const char* output;   // what the driver printed
+  friend void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ActionLineEffect : public ::testing::TestWithParam<EffectCase> {};
+
+// A line carried out changes the control it names and no other; a refused one changes none.
+TEST_P(ActionLineEffect, OkHandsOverWhatTheLineLeft) {
+  const EffectCase& c = GetParam();
+  mfctest::ResourceScope resources(kUnitDialog);
+  Script script({c.line, "@click IDOK"});
+  mfc::ActionLineDriver driver = script.driver();
+  mfc::ScopedUserDriver installed(&driver);
+  UnitDialog dialog;
+  fillIn(dialog, kFilledIn);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  expectData(dialog, c.handedOver);
+  EXPECT_EQ(script.output, c.output);
+  EXPECT_TRUE(script.pending.empty());
+}
+
+// Cancel leaves the dialog's data as it was filled in, whatever the line did to the controls.
+TEST_P(ActionLineEffect, CancelHandsOverNothing) {
+  const EffectCase& c = GetParam();
+  mfctest::ResourceScope resources(kUnitDialog);
+  Script script({c.line, "@click IDCANCEL"});
+  mfc::ActionLineDriver driver = script.driver();
+  mfc::ScopedUserDriver installed(&driver);
+  UnitDialog dialog;
+  fillIn(dialog, kFilledIn);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  expectData(dialog, kFilledIn);
+  EXPECT_EQ(script.output, c.output);
+  EXPECT_TRUE(script.pending.empty());
+}
+
+const EffectCase kEffectCases[] = {
+    // Carried out.
+    {"SelectsAnEntry", "@select IDC_UNITS foot", {4, "Bracket 1", 1}, ""},
+    {"SetsTheText", "@set IDC_NAME Typed", {1, "Typed", 1}, ""},
+    {"SetsQuotedTextByNumber", "@set 1001 \"Bracket 2\"", {1, "Bracket 2", 1}, ""},
+    {"ClearsTheCheck", "@check IDC_SHELLS off", {1, "Bracket 1", 0}, ""},
+    // Refused.
+    {"NoSuchNumber", "@set 4711 text", kFilledIn, "line 1: the window has no control 4711; ignored\n"},
+    {"NoSuchEntry", "@select IDC_UNITS furlong", kFilledIn,
+     "line 1: combo box IDC_UNITS (1000) has no entry 'furlong'; ignored\n"},
+    {"NeitherOnNorOff", "@check IDC_SHELLS maybe", kFilledIn, "line 1: @check needs 'on' or 'off'\n"},
+    {"UnknownName", "@click IDC_NOWHERE", kFilledIn, "line 1: unknown control id 'IDC_NOWHERE'\n"},
+    {"UnknownAction", "@frobnicate", kFilledIn, "line 1: unknown action '@frobnicate'\n"},
+    {"NoFileDialog", "@file /tmp/x.txt", kFilledIn, "line 1: no file dialog is waiting; ignored\n"},
+    {"TextForADropDownList", "@set IDC_UNITS typed", kFilledIn,
+     "line 1: combo box IDC_UNITS (1000) is a drop-down list: select an entry; ignored\n"},
+    {"EntryOfAnEditBox", "@select IDC_NAME entry", kFilledIn,
+     "line 1: control IDC_NAME (1001) is an edit box: it has nothing to select; ignored\n"},
+    {"SpinOfAnEditBox", "@spin IDC_NAME up", kFilledIn,
+     "line 1: control IDC_NAME (1001) is not an up-down control; ignored\n"},
+    {"UnknownTitleBarAction", "@sys shut", kFilledIn,
+     "line 1: @sys needs minimize, maximize, dblclick or close\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, ActionLineEffect, ::testing::ValuesIn(kEffectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 const char* const kGoDialog = R"(
 NAME IDC_GO 1010
@@ -276,7 +367,10 @@
   mfc::ActionLineDriver driver = script.driver();
   mfc::ScopedUserDriver installed(&driver);
   UnitDialog dialog;
+  fillIn(dialog, kFilledIn);
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The line refused while the box waited did not reach the dialog behind it.
+  expectData(dialog, kFilledIn);
   EXPECT_EQ(dialog.answer, IDYES);
   EXPECT_EQ(dialog.file, "/tmp/report.txt") << "the default extension is added";
   EXPECT_EQ(script.output,
@@ -291,7 +385,9 @@
   mfc::ActionLineDriver driver = script.driver();
   mfc::ScopedUserDriver installed(&driver);
   UnitDialog dialog;
+  fillIn(dialog, kFilledIn);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  expectData(dialog, kFilledIn);  // the partial name is dropped
   auto putBack = driver.takePutBack();
   ASSERT_TRUE(putBack.has_value());
   EXPECT_EQ(putBack->text, "MESH");
@@ -346,17 +442,26 @@
   mfc::ActionLineDriver driver = script.driver();
   mfc::ScopedUserDriver installed(&driver);
   UnitDialog panel;
+  fillIn(panel, kFilledIn);
   ASSERT_TRUE(panel.Create(103));
   panel.ShowWindow(SW_SHOW);
   EXPECT_EQ(mfc::waitingModelessWindow(), panel.m_hWnd);
 
-  EXPECT_TRUE(driver.handleLineWithoutWindow(mfc::ActionLine{"@set IDC_NAME Panel text", 1}));
-  EXPECT_TRUE(driver.handleLineWithoutWindow(mfc::ActionLine{"@click IDOK", 2}));
+  // A refused line leaves the panel as it stands, waiting for the lines after it.
+  EXPECT_TRUE(driver.handleLineWithoutWindow(mfc::ActionLine{"@select IDC_UNITS furlong", 1}));
+  EXPECT_EQ(mfc::waitingModelessWindow(), panel.m_hWnd);
+
+  EXPECT_TRUE(driver.handleLineWithoutWindow(mfc::ActionLine{"@set IDC_NAME Panel text", 2}));
+  EXPECT_TRUE(driver.handleLineWithoutWindow(mfc::ActionLine{"@click IDOK", 3}));
   EXPECT_EQ(panel.name, "Panel text") << "OK exchanged the data";
+  EXPECT_EQ(panel.unit, kFilledIn.unit) << "the refused line selected nothing";
+  EXPECT_EQ(panel.shells, kFilledIn.shells);
   EXPECT_FALSE(panel.IsWindowVisible()) << "EndDialog hides a modeless dialog";
   EXPECT_EQ(mfc::waitingModelessWindow(), nullptr);
-  EXPECT_TRUE(driver.handleLineWithoutWindow(mfc::ActionLine{"@click IDOK", 3}));
-  EXPECT_EQ(script.output, "line 3: no window is waiting; ignored\n");
+  EXPECT_TRUE(driver.handleLineWithoutWindow(mfc::ActionLine{"@click IDOK", 4}));
+  EXPECT_EQ(script.output,
+            "line 1: combo box IDC_UNITS (1000) has no entry 'furlong'; ignored\n"
+            "line 4: no window is waiting; ignored\n");
   panel.DestroyWindow();
 }
 
@@ -464,11 +569,13 @@
     EXPECT_EQ(script.pending.size(), 1u) << "the button line is left over";
   }
   mfctest::ResourceScope resources(kUnitDialog);
-  Script script({"@sys shut", "@sys close"});
-  mfc::ActionLineDriver driver = script.driver();
-  mfc::ScopedUserDriver installed(&driver);
-  UnitDialog dialog;
+  Script script({"@sys shut", "@set IDC_NAME Typed", "@sys close"});
+  mfc::ActionLineDriver driver = script.driver();
+  mfc::ScopedUserDriver installed(&driver);
+  UnitDialog dialog;
+  fillIn(dialog, kFilledIn);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  expectData(dialog, kFilledIn);  // Close drops the typed name, as Cancel does
   EXPECT_EQ(script.output, "line 1: @sys needs minimize, maximize, dblclick or close\n");
 }
 
